The report benchmark always generates the same large team, and the PDF, workbook and CSV files that it writes vanish with its temporary directory. Someone working on a report cannot do a quick small run, try a bigger one, or open the files that were measured.

Please let a run take `--members=N` for the size of the generated team and `--output=DIR` for a directory in which people.pdf, people.xlsx and people.csv are kept. Without them, a run should measure what it measures today. Unusable values and unknown arguments, which are silently ignored now, should stop the run with an explanation before the database is generated.

The size of this benchmark is a constant. `prepareDatabase` sets `size.members = 154`, which its comment equates with about 20,000 entries in 90 days. That is a sensible standard load, because results taken at different times can be compared. It is a poor load for somebody who has just changed a layout and wants to know whether the cases still run, and it says nothing about how the cost grows with a larger team.

The second limitation is where the files go. The PDF, workbook and CSV cases each build their path with `g_dir->filePath`, and `g_dir` points at the `QTemporaryDir` in `main`. That object removes its directory when it is destroyed, so the files are gone when the process ends. The timings survive, but nobody can open the file that was timed to see whether a faster result is still a correct one.

Both needs belong to running the benchmark by hand, so I want to serve them in the same way, on the command line. `VELMORA_BENCH_PG` shows that an environment variable is also an accepted way to steer a benchmark in this program. I prefer arguments here because the file's own opening comment already tells the reader to use `--benchmark_filter`, and the new settings then sit beside it in the same command. A variable left over in a shell would also change the load without anybody noticing.

I considered registering the cases with several sizes as benchmark arguments instead. The database is generated once, before the cases run, so several sizes would need several databases, and every run would take longer whether or not the comparison is wanted. The opening comment also says that the memory figure is the peak of the process so far, so a large size would hide the figures of whatever runs after it. One size per process fits that measurement better.

The settings go into a small `Options` struct with one global instance, next to the other globals that the cases read. Its default for `members` is 154, and the remark about 20,000 entries moves there with it. An empty `outputDir` means the temporary directory. With no new arguments, `prepareDatabase` therefore asks for the same team as now, and the three cases write to the same places.

Parsing has to come after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and, as far as I know, leaves the arguments that it does not recognise. What remains is the program name and whatever is meant for us. I build the list from `argc` and `argv` at that point rather than depend on how the application object treats a shortened argument array.

`QCommandLineParser` is part of the Qt that the file already uses, and it accepts both `--members=20` and `--members 20`. I call `parse` rather than `process`, because `process` ends the program itself on an error. At that point `dir` is already alive in `main`, and an exit from inside the parser would skip its destructor and leave an empty temporary directory behind. Returning 1 from `main` cleans up normally.

Taking `--members=20` as an example, the present `main` goes from `Initialize` straight to `prepareDatabase`, so the argument has no effect and 154 members are generated. With the option, `size.members` becomes 20. If entries grow in proportion to members, as they probably do, that is about 2,600 entries instead of about 20,000, and the whole run becomes short enough to repeat while working.

A mistyped flag is the other example worth following. With `--benchmark_fliter=Pdf`, the misspelt flag is left over today and nobody looks at it, so the full set of cases runs although one was wanted. Under the new lines the parser does not know that option, `readOptions` returns false, and `main` prints the reason with the list of our options to stderr and returns 1. This is a deliberate change for anyone who passes a stray argument, and a stray positional argument is refused in the same way.

The member count needs a check of its own. `DemoData::generate` is documented to throw for a size with a negative count or without members, and nothing around the call to `prepareDatabase` in `main` catches that. `--members=0`, `--members=-3` and `--members=many` are therefore refused during parsing, with a message that names the option. I set no upper limit, since trying a very large team is a legitimate use and whoever asks for it can expect to wait.

For `--output`, the directory is created when it is missing and then checked for being writable. An empty value, a path that names an ordinary file and a directory without write access all fail at that point. Without the check, the mistake would come to light only in the writing cases, after the database had been generated. The accepted path is stored in absolute form, so it no longer depends on the working directory.

The file names stay as they are, which means that a second run into the same directory replaces the files of the first. The cases already write to one path on every pass of their loop, so replacing an existing file is nothing new for the writers. I say so in the opening comment, because a person may keep something there under the same name. The generated database stays in the temporary directory, since it is an input and not something that the benchmark measures.

One consequence for the figures is that writing to a chosen directory measures that directory's disk. The temporary directory may be on a faster file system, so times taken with `--output` should be compared only with others taken in the same way. That follows from what is asked for, and the default is unaffected.

To check the result, I would run once without options and confirm that the `entries` counter is still about 20,000. Then I would run with `--members=5 --output=out` and confirm that the counter drops and that the three files are in `out` afterwards. Finally, `--members=0`, an empty `--output=` and an unknown flag should each give a message and exit status 1 without any case having run.

@@ -2,6 +2,12 @@
 // some 700 pages, previewed, written as PDF and as an .xlsx workbook (SQLite). Each case
 // reports the process's peak resident memory so far; run one case alone
 // (--benchmark_filter) to see the peak of that step by itself.
+//
+// Options besides those of the benchmark library:
+//   --members=N   the size of the generated team; 154 unless given, which makes
+//                 the figures above. Entries and pages follow it.
+//   --output=DIR  keeps people.pdf, people.xlsx and people.csv in DIR, which is
+//                 made when missing; files of these names are replaced.
 #include "BenchDatabase.h"
 #include "DemoData.h"
 #include "db/Command.h"
@@ -13,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
-#include <QApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -23,6 +33,23 @@
 
 QString g_connectionString;
 QTemporaryDir *g_dir = nullptr;
+
+// What the command line may change about a run.
+struct Options
+{
+    int members = 154; // about 20,000 entries in 90 days
+    QString outputDir; // empty: written files go away with g_dir
+};
+Options g_options;
+
+// Where a case writes its file.
+QString outputPath(const QString &fileName)
+{
+    if (g_options.outputDir.isEmpty())
+        return g_dir->filePath(fileName);
+    return QDir(g_options.outputDir).filePath(fileName);
+}
+
 const QDate kTo = QDate::currentDate();
 const QDate kFrom = kTo.addDays(-89);
 
@@ -36,8 +63,49 @@
 void prepareDatabase()
 {
     DemoData::Size size;
-    size.members = 154; // about 20,000 entries in 90 days
+    size.members = g_options.members;
     g_connectionString = prepareBenchDatabase(*g_dir, size, false);
+}
+
+// Reads the options from what the benchmark library left of the command line,
+// the program's name first. On anything it cannot use it answers false and
+// says why in *error.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption members(QStringLiteral("members"),
+                                     QStringLiteral("Size of the generated team (154 unless given)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Directory in which the written files are kept."),
+                                    QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(members);
+    parser.addOption(output);
+    const auto refuse = [&](const QString &why) {
+        *error = why + QStringLiteral("\n\n") + parser.helpText();
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    if (parser.isSet(members)) {
+        bool ok = false;
+        options->members = parser.value(members).toInt(&ok);
+        if (!ok || options->members < 1)
+            return refuse(QStringLiteral("--members takes a whole number from 1 up."));
+    }
+    if (parser.isSet(output)) {
+        // Checked now: the cases would find out only after the database is made.
+        const QString path = parser.value(output);
+        if (path.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isWritable())
+            return refuse(QStringLiteral("--output takes a directory that can be written to, not '%1'.").arg(path));
+        options->outputDir = QDir(path).absolutePath();
+    }
+    return true;
 }
 
 struct Session
@@ -95,7 +163,7 @@
     TrepTsByPeople rep(&s.connection);
     rep.PrepareData(kFrom, kTo);
     const auto doc = rep.layout();
-    const QString path = g_dir->filePath(QStringLiteral("people.pdf"));
+    const QString path = outputPath(QStringLiteral("people.pdf"));
     for (auto _ : state) {
         QString error;
         if (!doc->writePdf(path, &error))
@@ -125,7 +193,7 @@
     Session s;
     TrepTsByPeople rep(&s.connection);
     rep.PrepareData(kFrom, kTo);
-    const QString path = g_dir->filePath(QStringLiteral("people.xlsx"));
+    const QString path = outputPath(QStringLiteral("people.xlsx"));
     for (auto _ : state) {
         QString error;
         if (!rep.spreadsheet().write(path, &error))
@@ -140,7 +208,7 @@
     Session s;
     TrepTsByPeople rep(&s.connection);
     rep.PrepareData(kFrom, kTo);
-    const QString path = g_dir->filePath(QStringLiteral("people.csv"));
+    const QString path = outputPath(QStringLiteral("people.csv"));
     for (auto _ : state) {
         QString error;
         if (!rep.spreadsheet().write(path, &error))
@@ -159,6 +227,15 @@
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the rest is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (!readOptions(arguments, &g_options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     prepareDatabase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
